Writing a command's output file handles several system call failures wrongly. A signal that interrupts opening, restarting or committing aborts the output, although nothing is lost. A refused permission change aborts it even when the bits are already right. Failed lookups on a symbolic link or on an opened target pass as a "no", and a link text that may be cut short is followed, so bytes can land in the wrong place. A descriptor open only for reading is accepted until the first write. Please ride out the harmless failures and report the others when the target is opened, even for empty output. Messages should remain the system's own text.

The failures handled here fall into two groups that need opposite treatment. Some are harmless, yet they end the whole output. Others matter, yet the code either ignores them or notices them late. I want each system call failure to be judged by what it means for the bytes the user asked for.

Interruption is the first group. The FIFO branch of `OutputFile::open` calls `::open` once, and its own comment says that this call waits for a reader. A handled signal that arrives during the wait, with a handler installed without `SA_RESTART`, makes the call return -1 with `EINTR`, and the user gets "Interrupted system call". `mkostemp`, `fchmod`, `ftruncate` and `fsync` are also called once each, and each can report `EINTR` on some filesystems. A small template, `uninterrupted`, repeats a call while it fails that way, so the rule is written in one place.

`mkostemp` needs care, because it edits its argument. A failed attempt may already have replaced the X's in the template, and a second call with that string would fail with `EINVAL`. The lambda therefore assigns `temp` from an untouched `pattern` before each attempt. After a success, `temp` holds the name that was really created, which is what the `OutputFile` constructor receives.

`close` is the exception to the retry rule. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close an unrelated descriptor that another thread has just opened under the same number. `close_errno` calls it once and counts `EINTR` as success. For a replaced target this is safe, because `commit` has already had a successful `fsync` by then. For a target written straight, the interruption by itself does not show that a write failed. Any other errno from `close` is still reported.

The permission step fails needlessly in a different way. `fchmod` can be refused with `EPERM` on a mount where the filesystem fixes owner and mode for every file, even though the user may create files there. Take an existing target with mode 0644 on such a mount, where the temporary file also shows 0644. Today `fchmod(fd, 0644)` fails and `open` returns "Operation not permitted", although the bits are exactly the wanted ones. With `set_mode`, the refusal leads to an `fstat`, the comparison 0644 == 0644 holds, and the output goes ahead.

I do not want to ignore `fchmod` failures in general. The header promises that a replaced file keeps its permission bits, and a silent difference would break that promise. If the temporary file shows 0600 while 0644 is wanted, `set_mode` returns the errno that `fchmod` gave, saved before `fstat` can overwrite it. A new file whose default mode differs from what the mount imposes is likewise still refused, as it is now.

The second group begins with `on_procfs`. It returns false both when the folder is not on procfs and when `statfs` fails. In `plan_for`, false means that the link is an ordinary one to be read and followed. If the link really is a descriptor link to a regular file, following its text leads to replacing that file instead of writing into the open descriptor. Returning `Expected<bool, std::string>` keeps "no" and "could not find out" apart, and `SORN_TRY` passes the error on.

`own_descriptor` merges the same two answers into -1. There, -1 means that the path is opened anew, which gives a fresh offset of 0. If standard output is a file already at offset 500, the new bytes would land on top of the old ones. Failed `stat` calls are now reported, with one exception: `ENOENT` for `/proc/self/fd` still gives -1. That can happen when procfs is mounted somewhere other than `/proc`, and opening the path is the only choice left in that case.

The `readlink` result has a similar blind spot. The buffer is `PATH_MAX` bytes long, and `readlink` truncates without any error. A result that fills the buffer may therefore be only the first part of a longer text, and that part could name a different file. I report `ENAMETOOLONG` when `n` equals the buffer size. Usual Linux filesystems keep link texts shorter than that, so ordinary links are unaffected.

The check after a straight open covers only half of what it should. It refuses a folder, but a failing `fstat` is treated as if the target were fine, and the access mode is not looked at. Suppose the target is `/dev/stdin` and standard input is a file redirected for reading. Today `fcntl` duplicates descriptor 0, `fstat` reports a regular file, and `open` succeeds. The first write then fails with "Bad file descriptor", possibly after a long download. With `straight_fault`, `F_GETFL` shows `O_RDONLY`, and `open` returns the same text before any work is done.

The order inside `straight_fault` is deliberate. A descriptor on a folder is also open only for reading, so testing the access mode first would turn "Is a directory" into "Bad file descriptor". The folder test comes first and keeps its message. A terminal on standard input is usually open for both reading and writing, so it still passes. One result does change for a caller: empty output to a descriptor open only for reading used to succeed and is now refused. I consider that right, because the target can never take a byte.

I considered adding the name of the failing step to each message, such as "sync" or "rename". The header says that errors from `open` carry the system's message alone, and `media.cpp` passes these texts through its own `write_error`, while `emoji.cpp` hands them to `fail`. Extra words here would change what users and tests read, so I only change when an error is raised and which one it is. For the same reason the helpers return a plain errno, and `os_error` still produces the text.

One consequence still has to be checked. If the program installs a handler for Ctrl-C without `SA_RESTART` and only sets a flag in it, the wait for a FIFO reader would now continue after that signal. The default action still ends the process. I accept this because an unrelated signal, such as a window resize, should not abort an output that is merely waiting.

Tests should pin down what can be provoked without a special filesystem. Opening `/dev/fd/N` for the read end of a pipe should fail in `open` with the text for `EBADF`, and for a descriptor on a folder with the text for `EISDIR`. The write end of the same pipe should still open and deliver its bytes. A FIFO test can install a handler without `SA_RESTART`, send the signal during the wait, attach a reader afterwards and expect success. The `fchmod` and `statfs` failures need a prepared mount or an injected fault, so I would leave those to review.

@@ -20,6 +20,43 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's symbolic links
 
 std::string os_error(int e) { return std::strerror(e); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Closes `fd`: 0, or the errno of the failure. An interrupted close counts as done: Linux has let go of
+// the descriptor by then, and closing it again could hit one that another thread has just opened.
+int close_errno(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Gives the file behind `fd` these permission bits: 0, or the errno of the failure. A filesystem that
+// fixes the bits itself may refuse any change; that is no failure when they are already as wanted.
+int set_mode(int fd, mode_t mode) {
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) == 0) return 0;
+  const int e = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return 0;
+  return e;
+}
+
+// Why `fd` cannot be written straight into, as an errno; 0 when it can.
+int straight_fault(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // Open for reading only, as standard input often is: what write() would say, but before the work is done.
+  if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+  return 0;
+}
 
 // The folder part of a path, "." for a bare name.
 std::string folder_of(const std::string& path) {
@@ -34,16 +71,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool on_procfs(const std::string& folder) {
+// An error when the system does not say: a descriptor's link taken for a plain one would have the file it
+// names replaced.
+Expected<bool, std::string> on_procfs(const std::string& folder) {
   struct statfs fs {};
-  return ::statfs(folder.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic;
-}
-
-// Our own descriptor N when `link` is /proc/self/fd/N (however it was reached); -1 otherwise.
-int own_descriptor(const std::string& link) {
+  if (uninterrupted([&] { return ::statfs(folder.c_str(), &fs); }) != 0) return unexpected(os_error(errno));
+  return static_cast<long>(fs.f_type) == kProcSuperMagic;
+}
+
+// Our own descriptor N when `link` is /proc/self/fd/N (however it was reached); -1 otherwise. An error
+// when that cannot be told: opened anew, our own file would be written from its start.
+Expected<int, std::string> own_descriptor(const std::string& link) {
   struct stat dir {};
   struct stat self {};
-  if (::stat(folder_of(link).c_str(), &dir) != 0 || ::stat("/proc/self/fd", &self) != 0) return -1;
+  if (::stat(folder_of(link).c_str(), &dir) != 0) return unexpected(os_error(errno));
+  if (::stat("/proc/self/fd", &self) != 0) {
+    if (errno == ENOENT) return -1;  // procfs is mounted elsewhere: the path is all there is
+    return unexpected(os_error(errno));
+  }
   if (dir.st_dev != self.st_dev || dir.st_ino != self.st_ino) return -1;
   const std::string name = name_of(link);
   int n = -1;
@@ -72,10 +117,16 @@
       if (links >= kMaxLinks) return unexpected(os_error(ELOOP));
       // The links under /proc/<pid>/fd (what /dev/fd/N and /dev/stdout lead to) name an open file, not a
       // path: a pipe's text reads "pipe:[…]". Such a target is written into, never replaced.
-      if (on_procfs(folder_of(cur))) return Plan{Plan::Kind::Straight, target, own_descriptor(cur), false, 0};
+      const bool names_open_file = SORN_TRY(on_procfs(folder_of(cur)));
+      if (names_open_file) {
+        const int own = SORN_TRY(own_descriptor(cur));
+        return Plan{Plan::Kind::Straight, target, own, false, 0};
+      }
       std::string to(PATH_MAX, '\0');
       const ssize_t n = ::readlink(cur.c_str(), to.data(), to.size());
       if (n < 0) return unexpected(os_error(errno));
+      // A text that fills the buffer may have been cut short, and would then name another file.
+      if (static_cast<std::size_t>(n) == to.size()) return unexpected(os_error(ENAMETOOLONG));
       to.resize(static_cast<std::size_t>(n));
       cur = !to.empty() && to[0] == '/' ? to : folder_of(cur) + "/" + to;
       continue;
@@ -98,21 +149,25 @@
       // points (its offset, its append mode), as a write to standard output would.
       fd = ::fcntl(plan.descriptor, F_DUPFD_CLOEXEC, 0);
     } else {
-      // A FIFO without a reader waits for one here, as a shell redirection does.
-      fd = ::open(plan.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // A FIFO without a reader waits for one here, as a shell redirection does; a signal that interrupts
+      // the wait does not end it.
+      fd = uninterrupted([&] { return ::open(plan.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     }
     if (fd < 0) return unexpected(os_error(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (const int e = straight_fault(fd); e != 0) {
       ::close(fd);
-      return unexpected(os_error(EISDIR));
+      return unexpected(os_error(e));
     }
     return OutputFile(std::move(plan.path), std::string(), fd);
   }
 
   const std::string folder = folder_of(plan.path);
-  std::string temp = folder + (folder.back() == '/' ? "" : "/") + ".sorn-tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::string pattern = folder + (folder.back() == '/' ? "" : "/") + ".sorn-tmp-XXXXXX";
+  std::string temp;
+  const int fd = uninterrupted([&] {
+    temp = pattern;  // afresh each time: a failed call may have replaced the X's
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return unexpected(os_error(errno));
   OutputFile file(std::move(plan.path), std::move(temp), fd);
   mode_t mode = plan.mode;
@@ -121,7 +176,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return unexpected(os_error(errno));
+  if (const int e = set_mode(fd, mode); e != 0) return unexpected(os_error(e));
   return file;
 }
 
@@ -163,7 +218,9 @@
 Expected<void, std::string> OutputFile::restart() {
   if (written_ == 0) return {};
   if (!replaces()) return unexpected(std::string("the bytes already written cannot be taken back"));
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return unexpected(os_error(errno));
+  if (uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    return unexpected(os_error(errno));
+  }
   written_ = 0;
   return {};
 }
@@ -171,11 +228,11 @@
 Expected<void, std::string> OutputFile::commit() {
   if (fd_ < 0) return unexpected(os_error(EBADF));
   if (!replaces()) {
-    if (::close(std::exchange(fd_, -1)) != 0) return unexpected(os_error(errno));
+    if (const int e = close_errno(std::exchange(fd_, -1)); e != 0) return unexpected(os_error(e));
     return {};
   }
-  if (::fsync(fd_) != 0) return unexpected(os_error(errno));
-  if (::close(std::exchange(fd_, -1)) != 0) return unexpected(os_error(errno));
+  if (uninterrupted([this] { return ::fsync(fd_); }) != 0) return unexpected(os_error(errno));
+  if (const int e = close_errno(std::exchange(fd_, -1)); e != 0) return unexpected(os_error(e));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return unexpected(os_error(errno));
   temp_.clear();
   return {};
